When one of the report's games throws, PlayReportGames passes the bare exception on, so nobody can tell which level, mode and seed to replay. If several games fail, the one reported also depends on which worker thread got there first, so two runs over the same input can give different errors. The error should name the level, its file, the mode and the seed, followed by the original message. It should always be about the earliest failing game in the report's order, whatever the thread count. Runs without failures must return the same results as today.

PlayReportGames hands indexes to its workers through next++, and each worker plays the game at the index it took. The try block encloses the whole loop, so by the time the catch clause runs, the index i is out of scope and nothing records which game was being played. After the threads are joined, the stored exception is rethrown unchanged. A message about a bad cell or a list index therefore reaches the caller with no level, mode or seed, although games and sources hold all three for every index. Since the bot plays the same game for the same level, settings and seed, those values are exactly what somebody needs to reproduce the failure.

The second weakness is the choice of the failure. failed.exchange(true) keeps the exception of whichever thread fails first in time, not the first in the report's order. There is also a subtler gap: the loop takes an index and then tests failed, so a worker can take a lower index, see the flag set by a higher one, and leave without playing its game. Sorting the failures afterwards would not be enough, because the earlier failing game may never have been played.

I replace the flag with an atomic index, end, which starts at games.size() and serves as the loop bound. A failing game at i lowers end to i under a mutex, but only if i is still below it, and stores its exception in the same critical section. Indexes are handed out in increasing order, so when a game at index e fails, every index below e has already been taken. None of those can be refused by the test i < end unless an even earlier game has failed, so each of them is played to its end or fails and lowers the bound further. After the join, end is the earliest failing index and failure belongs to it.

The try block moves inside the loop so that the catch clause knows i. The worker needs no explicit exit after a failure: its next index is greater than i, and end is at most i, so the loop condition stops it. Other workers still stop early, as they do today, except that one holding an index below end now plays that game first. That costs at most one game per worker.

Take one level, number 7, with Seeds 20 and Threads 4, the swap mode first in plan.Modes, and suppose seeds 2 and 4 fail in that mode, at indexes 1 and 3. With the present code, if index 3 throws first, the caller gets only that game's what() text; on another run it may get the text of index 1. With the new code both runs end with end equal to 1, and the message reads "level 7, mode swap, seed 2 (07.lvl): " followed by the text of that game's exception, assuming FileName is "07.lvl" and ModeName gives "swap" for mmSwap, as it probably does.

I could build the message directly in the worker's catch clause, but string concatenation can throw std::bad_alloc, and an exception leaving a thread's function terminates the program. Workers therefore store only the exception_ptr, and the calling thread composes the text after workers.clear(). There ThrowGameFailure rethrows the stored exception to read its what(). Something not derived from std::exception has no text, so it is reported as "unknown error" with the same prefix.

Callers will notice that the exception type is now std::runtime_error, whatever the game threw. The level report tool calls this function once with its levels, plan and images. It probably handles std::exception in general, but that has to be checked, since a handler for a more specific type would no longer match. A failure to start a thread is not a game's failure and still leaves the function as it is.

A test should use a level whose bytes cannot be loaded, placed after a good one, and expect the error to name the bad level, the first mode and seed 1, with Threads 1 and with Threads 8. A second case with two bad levels should always name the lower one. For runs without failures, the games should be equal for both thread counts. With no games, end is 0, so the single worker leaves at once and failure stays null.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,21 @@
   for (const char c : stem)
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits += c;
   return digits.empty() || digits.size() > 6 ? 0 : std::stoi(digits);
+}
+
+// Throws the failure of one game again with the game named in front of the message, so that the
+// game can be replayed by itself.
+[[noreturn]] void ThrowGameFailure(const std::exception_ptr& failure, const TReportGame& game,
+                                   const TReportLevel& level) {
+  const std::string where = "level " + std::to_string(game.Level) + ", mode " + ModeName(game.Mode) + ", seed " +
+                            std::to_string(game.Seed) + " (" + level.FileName + "): ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(where + error.what());
+  } catch (...) {
+    throw std::runtime_error(where + "unknown error");
+  }
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
 
 // The game list and the parallel list of level pointers are fully built before any thread starts,
 // so each index is fixed. A worker writes only the Game of the index it took, and the output order
-// is level, mode, then seed, whatever the thread count.
+// is level, mode, then seed, whatever the thread count. When games fail, the error thrown is that
+// of the first failing game in the same order.
 std::vector<TReportGame> PlayReportGames(const std::vector<TReportLevel>& levels, const TReportPlan& plan,
                                          TJWLImageList& images) {
   std::vector<TReportGame> games;
@@ -76,23 +94,30 @@
         sources.push_back(&level);
       }
   std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  // No game is started from this index on: the number of games, or the earliest failed game so far.
+  std::atomic<size_t> end{games.size()};
+  std::exception_ptr failure;  // of the game at end
+  std::mutex failureLock;
   const auto work = [&] {
-    try {
-      // next++ is an atomic fetch-and-add, so no two workers ever get the same index. Checking
-      // failed lets the other workers stop early after the first error.
-      for (size_t i = next++; i < games.size() && !failed; i = next++) {
+    // next++ is an atomic fetch-and-add, so no two workers ever get the same index. Checking end
+    // lets the workers stop early after an error, yet a game before the failed one is still played,
+    // as it may fail too and then comes first.
+    for (size_t i = next++; i < end; i = next++) {
+      try {
         TBotSettings settings = plan.Settings;
         settings.Mode = games[i].Mode;
         // A fresh bot is made for every game, so the only thing games share is the image list.
         TBotPlayer bot(images, settings);
         games[i].Game = bot.Play(sources[i]->Bytes, games[i].Seed);
+      } catch (...) {
+        // The lock keeps end and failure about the same game. failure is read only after every
+        // thread has been joined.
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (i < end) {
+          end = i;
+          failure = std::current_exception();
+        }
       }
-    } catch (...) {
-      // exchange lets only the first failing thread store its exception. failure is read only
-      // after every thread has been joined.
-      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   std::vector<std::jthread> workers;
@@ -103,6 +128,6 @@
   // Destroying the jthreads joins them, so every game result and any stored failure is complete
   // before it is read.
   workers.clear();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) ThrowGameFailure(failure, games[end], *sources[end]);
   return games;
 }
